The game hides the system pointer while it draws its own, but it can only draw pictures loaded from cursor.png and key.png. If one of those files is missing or unreadable, the player has no visible pointer whenever that picture is chosen, and the game is then hard to use with a mouse. The game should bring its own simple arrow and key, and use each in place of the picture that fails to load. A picture replaced this way should count as loaded. Pictures that load from disk must look and behave as they do today.

loadPictures asks _imgPointer and _imgPointerUnlock to load one file each and looks at neither result. The wrapper's LoadFromDisk returns 0 whether or not the load works, so a failure shows in the wrapper's isLoaded field, which nobody reads here. A failed load leaves the wrapper unloaded, and the pointer object carries on as if it had a picture.

The consequence appears in two other places. Update picks one of the two wrappers by _drawPointer and calls PaintXY on it, which draws nothing when no image is loaded. Meanwhile enableGFXMode has set _useGFXPointer to 1 and called hidePointer. Each half is reasonable alone, but together they leave the player with neither the game's pointer nor the system's, and nothing in these lines recovers from that.

Take cursor.png missing, the normal kind selected and the pointer at 400, 300. Today _imgPointer.isLoaded is 0 after loadPictures, PaintXY returns 0 and the screen shows nothing at that position. With a built-in arrow of 12 by 18 pixels in the slot, isLoaded is 1, W is 12, H is 18, and the same PaintXY call draws the arrow with its tip at 400, 300.

The other case is subtler. Suppose cursor.png loads and key.png does not. The pointer looks normal until something calls SetPointer with _POINTER_UNLOCK, which the power-up code does for a power-up that is still locked. In that frame Update selects _imgPointerUnlock, and the pointer disappears exactly where the player is pointing. With a built-in key of 16 by 7 pixels, that frame shows a small key instead.

One alternative is to keep the system pointer visible when a picture is missing. That decision would have to live in enableGFXMode, which both the shell and the settings reset call, possibly before loadPictures has run. I would then need to correct the visibility after loading as well, and again when a single picture is missing and the kind changes from frame to frame. The system pointer would also say nothing about a locked power-up. Filling the slots at load time avoids all of this, because the drawing and hiding code can keep its present logic.

A smaller alternative is to let Update draw the normal cursor when the key is unavailable. It handles only one of the two files: with cursor.png gone there is nothing to fall back to. It also drops the distinction that _POINTER_UNLOCK exists to show. Two small shapes cost little more and treat both files the same way.

I write the shapes as rows of text, with one character for the outline, one for the fill and a space for transparent. That way a maintainer can see and change them in the source, which would not be true of embedded image bytes. A helper turns the rows into a Pixmap, and the platform's loadImage overload for a Pixmap makes the image. The Pixmap's pixels start fully transparent, so only the outline and fill characters need writing. The helper takes the width from the first row, so the rows of a shape must all have the same length, and I state that beside them.

Position matters more than looks. The existing loads pass 0 for centring, so the handle stays at the top-left corner and that corner lands on _x, _y. A built-in shape therefore needs a solid pixel in its first row and first column, otherwise the visible pointer would sit away from the point it marks. The arrow has its tip there, and I give the key a square bow so that its corner is filled too. A comment beside PaintXY should record this, since that is where somebody would notice an offset.

The flags need some care as well. I pass -1, the value the file pictures use, so that a built-in shape is treated the same way when it is drawn. That value includes IMAGE_MASKED, and masking probably makes the mask colour transparent, with black the likely default. I have not confirmed this, so I make the outline a dark grey with 32 in each colour channel instead of pure black. That works whether or not black is masked, and it still stands out against a white fill.

The built-in shape goes in only when isLoaded is still 0 after LoadFromDisk, so a picture that loads keeps its image, its size and its path. When the shape is used, I set data, W, H and isLoaded directly on the wrapper, because those are public fields and no wrapper method accepts an image made in memory. The visible difference for other code is that isLoaded no longer reveals a missing pointer file. The label, which is documented as the path of the last successful load, is left alone because no file was loaded.

A test can use setDataFolder to point at an empty folder, call loadPictures on a local vexaTMousePointer, and expect isLoaded to be 1 in both slots, with sizes 12 by 18 and 16 by 7. A drawing test could then move the pointer, call Update for each kind and check in grabBackBuffer that the pixel at the pointer position has the outline colour, after setting a plain drawing state. A third case with only cursor.png present should show that _imgPointer keeps the file's size while _imgPointerUnlock gets the built-in key. That last case pins down that the two files are handled independently.

@@ -1,5 +1,9 @@
-// The input snapshot and the mouse pointer.
+// The input snapshot and the mouse pointer, with built-in pictures for when the pointer's files
+// cannot be loaded.
 #include "ui/input.h"
+
+#include <span>
+#include <string_view>
 
 #include "persist/config.h"
 #include "ui/focus.h"
@@ -14,6 +18,69 @@
 int vexaTInput::*const functionKeys[] = {&vexaTInput::_F1, &vexaTInput::_F2, &vexaTInput::_F3, &vexaTInput::_F4,
                                          &vexaTInput::_F5, &vexaTInput::_F6, &vexaTInput::_F7, &vexaTInput::_F8,
                                          &vexaTInput::_F9, &vexaTInput::_F10};
+
+// The built-in pointer pictures: '#' is the outline, '.' the fill and a space is transparent. All
+// rows of a shape have the same length, and its top-left pixel is solid because that corner marks
+// the pointer position.
+constexpr std::string_view arrowShape[] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..# #..#   ",
+    "#.#  #..#   ",
+    "##    #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+constexpr std::string_view keyShape[] = {
+    "#######         ",
+    "#.....#         ",
+    "#.###.##########",
+    "#.# #..........#",
+    "#.###.#####.#.##",
+    "#.....#   #.#.# ",
+    "#######   ##### ",
+};
+
+// The outline is dark grey, not pure black, so that masking by black cannot make it transparent.
+constexpr Rgba shapeOutline{32, 32, 32, 255};
+constexpr Rgba shapeFill{255, 255, 255, 255};
+
+Pixmap shapePixmap(std::span<const std::string_view> rows) {
+    Pixmap pixmap;
+    pixmap.width = int(rows.front().size());
+    pixmap.height = int(rows.size());
+    pixmap.pixels.resize(rows.front().size() * rows.size());
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            const char mark = rows[size_t(y)][size_t(x)];
+            if (mark == '#') pixmap.at(x, y) = shapeOutline;
+            if (mark == '.') pixmap.at(x, y) = shapeFill;
+        }
+    }
+    return pixmap;
+}
+
+// Loads the picture at path; when that fails, the built-in shape takes its place.
+void loadPointerPicture(vexaTBild& picture, const String& path, std::span<const std::string_view> shape) {
+    picture.LoadFromDisk(path, 0, -1);
+    if (picture.isLoaded != 0) return;
+    const Pixmap pixmap = shapePixmap(shape);
+    picture.data = loadImage(pixmap, -1);
+    picture.W = float(pixmap.width);
+    picture.H = float(pixmap.height);
+    picture.isLoaded = 1;
+}
 }
 
 // Expects 1..10: number 3 reads slot 2, which is _F3.
@@ -65,8 +132,8 @@
 }
 
 void vexaTMousePointer::loadPictures() {
-    _imgPointer.LoadFromDisk(u"data/ui/cursor.png", 0, -1);
-    _imgPointerUnlock.LoadFromDisk(u"data/ui/key.png", 0, -1);
+    loadPointerPicture(_imgPointer, u"data/ui/cursor.png", arrowShape);
+    loadPointerPicture(_imgPointerUnlock, u"data/ui/key.png", keyShape);
 }
 
 int vexaTMousePointer::Update() {
@@ -74,6 +141,7 @@
     if (_useGFXPointer == 0 || keysDrive()) return 0;
     // Only _POINTER_UNLOCK picks the key picture; any other kind draws the normal cursor.
     vexaTBild& picture = _drawPointer == _POINTER_UNLOCK ? _imgPointerUnlock : _imgPointer;
+    // The top-left corner of the picture, from a file or built in, lands on the pointer position.
     picture.PaintXY(_x, _y);
     return 0;
 }
@@ -98,6 +166,7 @@
 int vexaTMousePointer::enableGFXMode() {
     _useGFXPointer = 1;
     // The system pointer is hidden while the game draws its own and shown again in disableGFXMode.
+    // A missing picture file is no reason to keep it: loadPictures then puts in a built-in shape.
     hidePointer();
     return 0;
 }
